When no emulator runs at start-up, the menu window's title changes to kTitleEmulatorMissing and keeps that text for the rest of the run. A player who then starts the emulator, as the usage message advises, still reads that the process is not open and that a restart is needed, although the trainer can attach to an emulator started later. The title should change to kTitleEmulatorFound soon after the emulator appears, even while the usage message is still open. Starts that find the emulator, on the first look or the second, should behave as they do now.

ReportEmulatorAtStartup calls CheckEmulatorAtStartup once and turns the outcome into a title. In the Missing case it sets kTitleEmulatorMissing, shows kUsageMessage and returns, and nothing in this function looks at the process list again. The title is therefore a statement about the first moment of the run, yet it stays on screen as if it described the present.

That matters because the title is wrong in the most ordinary recovery. kTitleEmulatorMissing reads "进程未打开，请重启！", so it tells the player to restart. EmulatorAttachment, however, walks the process list again whenever nothing is attached, so a button pressed after a late start of the emulator can reach it. The player is told to restart a program that already works.

I want the check to go on only while it has something to correct. In the Missing case a timer on the menu window looks for the emulator every 1000 ms, and the first look that finds it sets kTitleEmulatorFound and kills the timer. Found and FoundOnSecondLook start no timer, so those runs gain no periodic work, and the second of them still leaves the title alone. The title for a found emulator is already a one-time statement today, and I keep it that way.

A thread would be the other obvious tool, since LockWorker already has one, but it would need its own stop event and would have to set the title of a window that belongs to another thread. Asking EmulatorAttachment for its console is no better: that opens the process and may involve the port, whereas the title only says whether a process runs. IsProcessRunning with the source's own EmulatorNames answers exactly that question. I also avoid repeating CheckEmulatorAtStartup on each tick, because it looks twice when the first look finds nothing, and the next tick already serves as the second look.

The timer has to start after the missing title is set and before ShowMessageBox, which does not return until the player answers it. The message box runs its own message loop, and DispatchMessage calls a TIMERPROC directly, so the looks continue while the box is open. If the timer started after the box, a player who leaves the instructions on screen while starting the emulator would keep seeing the stale title.

The callback needs the ProcessSource, and a TIMERPROC has no context argument. I pass the object's address as the timer id, which avoids a global and is unlikely to match any small id the window might use itself. This makes the lifetime of processes in Run significant: it is declared ahead of the menu window and lives until Run returns, so it is still there for every tick the message loop dispatches, and a comment should say so. Windows discards the timer when the window is destroyed. The callback must not let an exception escape into the window manager, so it catches everything. It sets the title before it calls KillTimer, so a failed allocation in Utf8ToWide leaves the timer running for another try. An unreadable process list counts as no emulator, and the next tick asks again. If SetTimer itself fails, the title simply stays as it does today.

Take a start with no emulator, followed by PCSX2.exe starting five seconds later. Under the present lines the title is "进程未打开，请重启！" at the start and is still that a minute later. Under the new lines it is the same at first, then becomes "进程已打开" at the first tick that sees the process, normally about a second after it appears. If PCSX2.exe is already running at the first look, the title is "进程已打开" at once in both cases.

A test on the running program should start it without an emulator, check the missing title, then start a process named PCSX2.exe and wait a few seconds for the found title. It should do this once with the message box still open and once after closing it. It should also confirm that the missing title stays while no such process runs.

@@ -1,10 +1,14 @@
-// The trainer's entry: the menu window, the emulator check, the message loop.
+// The trainer's entry: the menu window, the emulator check with its watch for
+// an emulator started later, the message loop.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "emulator/console_port_win.h"
 #include "emulator/emulator_process_win.h"
 #include "emulator/process_list_win.h"
+#include "emulator/process_locator.h"
 #include "emulator/text_win.h"
 #include "shell/startup_check.h"
 #include "shell/win/hotkeys_win.h"
@@ -18,13 +22,41 @@
 namespace velmorov {
 namespace {
 
+// How often the process list is walked again while the title says that no
+// emulator runs.
+constexpr UINT kEmulatorWatchMilliseconds = 1000;
+
+void SetMenuTitle(HWND menu, std::string_view title) { SetWindowTextW(menu, Utf8ToWide(title).c_str()); }
+
+// One look of the watch; the timer's id is the address of the ProcessSource.
+void CALLBACK LookForEmulator(HWND menu, UINT, UINT_PTR timer, DWORD) {
+  try {
+    const ProcessSource& processes = *reinterpret_cast<const ProcessSource*>(timer);
+    if (!IsProcessRunning(processes, processes.EmulatorNames())) return;
+    // The title first: should it fail, the timer still runs and tries again.
+    SetMenuTitle(menu, kTitleEmulatorFound);
+    KillTimer(menu, timer);
+  } catch (...) {
+    // Nothing may unwind into the window manager; the next look comes soon.
+  }
+}
+
+// Corrects the title once an emulator started after the trainer is found.
+// The timer ends then, or with the menu window; the processes must outlive
+// it. Where no timer can be had, the title stays as it is.
+void WatchForEmulator(HWND menu, const ProcessSource& processes) {
+  SetTimer(menu, reinterpret_cast<UINT_PTR>(&processes), kEmulatorWatchMilliseconds, LookForEmulator);
+}
+
 void ReportEmulatorAtStartup(HWND menu, const ProcessSource& processes) {
   switch (CheckEmulatorAtStartup(processes)) {
-    case StartupOutcome::Found: SetWindowTextW(menu, Utf8ToWide(kTitleEmulatorFound).c_str()); break;
+    case StartupOutcome::Found: SetMenuTitle(menu, kTitleEmulatorFound); break;
     case StartupOutcome::FoundOnSecondLook: break;
     case StartupOutcome::Missing:
-      // The title is in place before the message box opens.
-      SetWindowTextW(menu, Utf8ToWide(kTitleEmulatorMissing).c_str());
+      // The title is in place before the message box opens, and the watch
+      // runs on while the box is open.
+      SetMenuTitle(menu, kTitleEmulatorMissing);
+      WatchForEmulator(menu, processes);
       ShowMessageBox(menu, kUsageMessage);
       break;
   }
@@ -33,6 +65,7 @@
 void Run(HINSTANCE instance, int show) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_HOTKEY_CLASS};
   InitCommonControlsEx(&controls);
+  // Outlives the message loop, whose timer may look through it for an emulator.
   const ToolhelpProcessSource processes;
   const WindowsProcessOpener opener;
   const std::unique_ptr<ConsolePort> port = OpenConsolePort();
